The single-cell throw test claims to hit the soap block from every side, but no cell is thrown straight up at the underside or at either face along z. The "cell thrown at a bottom corner" case never touches the block, because gravity turns it back first, so it passes whatever the collider does. Make that throw reach the underside near the corner, and add throws so that all six faces are covered. The test should also fail when a throw misses its intended face or when a face has no throw.

The throw table drives a test whose only assertion is negative: the centre of the cell must not be found inside the block. Such an assertion also passes when the cell flies past without contact. The table therefore needs its own evidence that each throw would matter if the collider failed, and at present it has none.

The bottom corner case shows the consequence. It starts at (3, -2.5, 3) with velocity (-20, 12, -20), under gravity of 40 downwards. The vertical speed of 12 is used up after 0.3 seconds, by which time the centre has risen 1.8 units, to y = -0.7. The block has its top at 1 and a half height of 0.8, so its underside is at -0.6. The cell is a 0.15 cube turned only about the y axis, so its upper face peaks at -0.625. It cannot touch the block at any horizontal position, and the case would still pass with the collider missing altogether.

The comment above the table also promises more than the table delivers. Most cases come down onto the cut face, one flies in along negative x, and one flies in along positive x just below the edge of the cut face. Nothing is aimed along z, and the only throw from below is the one that falls short. The underside and the two z faces are therefore untested for single cells.

Correcting one velocity and adding rows would close today's gap, but nothing would stop it from reopening. The next person to adjust a start position or a speed could produce another harmless throw, and the test would stay green. I want the table to state which face each throw is meant for, and the test to verify that statement.

One way to verify it is to look for a collision during the simulation. Component has an OnCollisionEnter hook, so a small test component could count contacts. That would make the check depend on how the engine reports contacts, which is a separate behaviour from the one under test. It would also accept a cell that merely grazes some other face.

Plain arithmetic is a better tool here. Without the block, the centre of a cell follows position plus velocity times t plus half of gravity times t squared, because a Rigidbody has zero drag by default. If that free path enters the block, then a working collider has to stop the cell, and the negative assertion means something. FaceFlownInto samples this path and returns the face by which the centre goes in, or None when it never does.

The sampling has to be fine enough to identify the face. I take 20 samples per fixed step of 0.02 seconds, which is one per millisecond. The fastest throws reach a little over 40 units per second, so the centre moves less than 0.05 between samples. InsideBlock ignores a skin of 0.02, so the first sample inside lies within about 0.07 of the face it crossed. Picking the nearest face is then reliable, as long as a throw is not aimed exactly at an edge.

That limit shapes the new velocity for the corner case. I raise its vertical part from 12 to 25 and leave the start and the horizontal parts alone. The centre then reaches y = -0.6 after about 0.081 seconds, with x and z both near 1.37. That is roughly 0.13 in from the two side faces, so the cell strikes the underside close to the corner, and the nearest face is clearly the bottom. With the old velocity the same function returns None, which disagrees with a declared Bottom and fails the test.

The throw across the cut face's edge deserves a similar look. It starts at (-4, 1.5, 0.3) with velocity (30, -8, 0) and reaches x = -1.5 after about 0.083 seconds, at y near 0.69. Its centre would therefore go in through the left face, about 0.3 below the cut face, so I declare it Left. The throw itself is sound and keeps its values.

For the missing faces I reuse the kinds of throw that the table already has. Two cells go up at the underside, at 30 and 40 units per second. Two go at the front and back faces with the speed and lift of the existing side throw. A thin cell flies flat-on at the front face, because a thin shape moving fast is the likeliest to tunnel, and a small box hits the left face squarely at 40. The MeshCollider documentation says that a closed mesh facing outwards keeps bodies outside, so the existing assertion is the right expectation for all of them.

The aim check runs once, ahead of the simulations, since the free path does not depend on how the block's faces are split. It compares face names as strings, so a failure prints something like "none" against "bottom" next to the description of the case. A second loop goes through the six faces and requires at least one throw declared for each. Together the two loops turn the comment's claim about every side into something the test enforces.

The predicted path is only valid if it uses the same gravity as the simulation. The value -40 is currently written out where each test sets up its world, so I give it one name, kGravity, and use it in the prediction and in all four tests. The value does not change, and the pressed-in, overhang and layer tests behave as before. The length of a throw gets a name for the same reason: the prediction must not count an entry that happens after the simulation has stopped at 150 steps.

The prediction follows only the centre and ignores the cell's size and spin. This matches the assertion, because InsideBlock is also applied to the transform's position. The spin of the tumbling cell does not alter the flight of its centre, so that case needs no special handling. A cell large enough to touch the block while its centre flies past would be reported as a miss, which is the strict answer I want from this table.

Any new throw should get the same scrutiny as the existing ones: its declared face must match the computed one, and its centre must stay out with the faces whole and with them split six ways. The existing rows keep their sizes, positions, turns and spins, and only the corner case gets a new velocity. The assertion on everInside is untouched, so no present check is weakened.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockMesh.h"
@@ -18,6 +21,28 @@
 // face at y = 1, a closed triangle mesh collided as its surface.
 constexpr Vector3 kBlockHalf{1.5f, 0.8f, 1.5f};
 constexpr float kBlockTop = 1.0f;
+
+// The gravity of every test here, and the number of steps a thrown cell is followed for.
+constexpr Vector3 kGravity{0, -40, 0};
+constexpr int kThrowSteps = 150;
+
+// The block's faces: right and left are at +x and -x, front and back at +z and -z.
+enum class BlockFace { None, Top, Bottom, Right, Left, Front, Back };
+constexpr BlockFace kBlockFaces[] = {BlockFace::Top,  BlockFace::Bottom, BlockFace::Right,
+                                     BlockFace::Left, BlockFace::Front,  BlockFace::Back};
+
+const char* FaceName(BlockFace face) {
+    switch (face) {
+        case BlockFace::Top: return "top";
+        case BlockFace::Bottom: return "bottom";
+        case BlockFace::Right: return "right";
+        case BlockFace::Left: return "left";
+        case BlockFace::Front: return "front";
+        case BlockFace::Back: return "back";
+        case BlockFace::None: break;
+    }
+    return "none";
+}
 
 GameObject* MakeHollowBlock(bool convex, int divisions) {
     GameObject* block = CreateObject("Block");
@@ -40,35 +65,79 @@
     Vector3 euler;     // how it is turned
     Vector3 velocity;  // what it is thrown with
     Vector3 spin;      // radians per second
+    BlockFace face;    // where its centre would go in if the block did not stop it
 };
 
-// Single cells thrown or dropped at the block from every side it can be hit from.
+// The face nearest to a point inside the block.
+BlockFace NearestFace(const Vector3& p) {
+    const std::pair<float, BlockFace> distances[] = {
+        {kBlockTop - p.y, BlockFace::Top},
+        {p.y - (kBlockTop - 2 * kBlockHalf.y), BlockFace::Bottom},
+        {kBlockHalf.x - p.x, BlockFace::Right},
+        {p.x + kBlockHalf.x, BlockFace::Left},
+        {kBlockHalf.z - p.z, BlockFace::Front},
+        {p.z + kBlockHalf.z, BlockFace::Back},
+    };
+    return std::min_element(std::begin(distances), std::end(distances))->second;
+}
+
+// The face by which a cell's centre would enter the block if it flew on freely, with nothing to
+// stop it; None if it would miss the block for as long as a throw is followed.
+BlockFace FaceFlownInto(const Vector3& position, const Vector3& velocity) {
+    // Samples this close together find the centre just behind the face it crossed.
+    constexpr int kSamplesPerStep = 20;
+    constexpr float kSampleTime = PhysicsTest::kStep / float(kSamplesPerStep);
+    for (int n = 0; n <= kThrowSteps * kSamplesPerStep; ++n) {
+        const float t = float(n) * kSampleTime;
+        const Vector3 p = position + velocity * t + kGravity * (0.5f * t * t);
+        if (InsideBlock(p)) return NearestFace(p);
+    }
+    return BlockFace::None;
+}
+
+// Single cells thrown or dropped at the block from every side it can be hit from. Each names the
+// face it is aimed at, so that a throw that would miss the block cannot pass for one it stopped.
 TEST_F(ThrownCellTest, ThrownCellNeverEndsUpInsideTheBlock) {
     // clang-format off
     const Throw cases[] = {
-        {"cell knocked loose from the layer on the block",  {0.6f, 0.33f, 0.6f}, {0.3f, 1.165f, -0.3f}, {0, 0, 0},   {0, 10, 0},    {0, 0, 0}},
-        {"thin cell knocked loose",                        {0.5f, 0.08f, 0.5f}, {-0.7f, 1.04f, 0.2f},  {0, 0, 0},   {0, 10, 0},    {0, 0, 0}},
-        {"small box dropped from high up",                 Vector3(0.1f),       {0.2f, 12, -0.1f},     {0, 0, 0},   {0, 0, 0},     {0, 0, 0}},
-        {"small box thrown down hard",                     Vector3(0.1f),       {0.9f, 3, 0.4f},       {0, 0, 0},   {0, -40, 0},   {0, 0, 0}},
-        {"thin cell falling flat and fast",                {0.4f, 0.05f, 0.4f}, {0.1f, 6, 0.1f},       {0, 0, 0},   {0, -25, 0},   {0, 0, 0}},
-        {"thin cell falling on its edge",                  {0.4f, 0.05f, 0.4f}, {0.1f, 6, 0.1f},       {90, 0, 0},  {0, -25, 0},   {0, 0, 0}},
-        {"tumbling cell",                                  {0.5f, 0.2f, 0.3f},  {-0.4f, 5, 0.6f},      {30, 20, 10}, {1, -20, 0},  {8, 3, -5}},
-        {"cell thrown at a side face",                     {0.3f, 0.1f, 0.3f},  {4, 0.2f, 0},          {0, 0, 0},   {-30, 2, 0},   {0, 0, 0}},
-        {"cell thrown at a bottom corner",                 Vector3(0.15f),      {3, -2.5f, 3},         {0, 45, 0},  {-20, 12, -20}, {0, 0, 0}},
-        {"cell thrown across the cut face's edge",         {0.3f, 0.1f, 0.3f},  {-4, 1.5f, 0.3f},      {0, 0, 0},   {30, -8, 0},   {0, 0, 0}},
+        {"cell knocked loose from the layer on the block",  {0.6f, 0.33f, 0.6f}, {0.3f, 1.165f, -0.3f}, {0, 0, 0},   {0, 10, 0},    {0, 0, 0},  BlockFace::Top},
+        {"thin cell knocked loose",                        {0.5f, 0.08f, 0.5f}, {-0.7f, 1.04f, 0.2f},  {0, 0, 0},   {0, 10, 0},    {0, 0, 0},  BlockFace::Top},
+        {"small box dropped from high up",                 Vector3(0.1f),       {0.2f, 12, -0.1f},     {0, 0, 0},   {0, 0, 0},     {0, 0, 0},  BlockFace::Top},
+        {"small box thrown down hard",                     Vector3(0.1f),       {0.9f, 3, 0.4f},       {0, 0, 0},   {0, -40, 0},   {0, 0, 0},  BlockFace::Top},
+        {"thin cell falling flat and fast",                {0.4f, 0.05f, 0.4f}, {0.1f, 6, 0.1f},       {0, 0, 0},   {0, -25, 0},   {0, 0, 0},  BlockFace::Top},
+        {"thin cell falling on its edge",                  {0.4f, 0.05f, 0.4f}, {0.1f, 6, 0.1f},       {90, 0, 0},  {0, -25, 0},   {0, 0, 0},  BlockFace::Top},
+        {"tumbling cell",                                  {0.5f, 0.2f, 0.3f},  {-0.4f, 5, 0.6f},      {30, 20, 10}, {1, -20, 0},  {8, 3, -5}, BlockFace::Top},
+        {"cell thrown at a side face",                     {0.3f, 0.1f, 0.3f},  {4, 0.2f, 0},          {0, 0, 0},   {-30, 2, 0},   {0, 0, 0},  BlockFace::Right},
+        {"cell thrown at a bottom corner",                 Vector3(0.15f),      {3, -2.5f, 3},         {0, 45, 0},  {-20, 25, -20}, {0, 0, 0}, BlockFace::Bottom},
+        {"cell thrown across the cut face's edge",         {0.3f, 0.1f, 0.3f},  {-4, 1.5f, 0.3f},      {0, 0, 0},   {30, -8, 0},   {0, 0, 0},  BlockFace::Left},
+        {"small box thrown at the left face",              Vector3(0.1f),       {-4, 0.2f, -0.6f},     {0, 0, 0},   {40, 2, 0},    {0, 0, 0},  BlockFace::Left},
+        {"cell thrown up at the underside",                {0.3f, 0.1f, 0.3f},  {0.4f, -3, -0.2f},     {0, 0, 0},   {0, 30, 0},    {0, 0, 0},  BlockFace::Bottom},
+        {"small box thrown up hard at the underside",      Vector3(0.1f),       {-0.8f, -3, 0.7f},     {0, 0, 0},   {0, 40, 0},    {0, 0, 0},  BlockFace::Bottom},
+        {"cell thrown at the front face",                  {0.3f, 0.1f, 0.3f},  {0.2f, 0.2f, 4},       {0, 0, 0},   {0, 2, -30},   {0, 0, 0},  BlockFace::Front},
+        {"thin cell thrown flat at the front face",        {0.4f, 0.05f, 0.4f}, {-0.3f, 0.2f, 4},      {90, 0, 0},  {0, 2, -25},   {0, 0, 0},  BlockFace::Front},
+        {"cell thrown at the back face",                   {0.3f, 0.1f, 0.3f},  {-0.5f, 0.2f, -4},     {0, 0, 0},   {0, 2, 30},    {0, 0, 0},  BlockFace::Back},
     };
     // clang-format on
+    for (const Throw& c : cases) {
+        EXPECT_STREQ(FaceName(FaceFlownInto(c.position, c.velocity)), FaceName(c.face))
+            << c.what << ": not aimed at the face it names";
+    }
+    for (BlockFace face : kBlockFaces) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [face](const Throw& c) { return c.face == face; }))
+            << "nothing is thrown at the " << FaceName(face) << " face";
+    }
     for (int divisions : {1, 6}) {
         for (const Throw& c : cases) {
             testkit::Harness local(kStep);
-            Physics::SetGravity({0, -40, 0});
+            Physics::SetGravity(kGravity);
             MakeHollowBlock(false, divisions);
             GameObject* cell = MakeBox("Cell", c.position, c.size, Body::Dynamic, c.euler);
             auto* body = cell->GetComponent<Rigidbody>();
             body->velocity = c.velocity;
             body->angularVelocity = c.spin;
             bool everInside = false;
-            for (int n = 0; n < 150 && !everInside; ++n) {
+            for (int n = 0; n < kThrowSteps && !everInside; ++n) {
                 local.Step();
                 everInside = InsideBlock(cell->transform().position());
             }
@@ -98,7 +167,7 @@
     for (int divisions : {1, 6}) {
         for (const Pressed& c : cases) {
             testkit::Harness local(kStep);
-            Physics::SetGravity({0, -40, 0});
+            Physics::SetGravity(kGravity);
             MakeHollowBlock(false, divisions);
             GameObject* cell = MakeBox("Cell", c.position, size, Body::Dynamic);
             bool everInsideAfterFirstStep = false;
@@ -129,7 +198,7 @@
     for (int divisions : {1, 6}) {
         for (const Overhang& c : cases) {
             testkit::Harness local(kStep);
-            Physics::SetGravity({0, -40, 0});
+            Physics::SetGravity(kGravity);
             MakeHollowBlock(false, divisions);
             const Vector3 at{-kBlockHalf.x - c.beyondEdge + size.x * 0.5f, onTop + 0.002f, 0.3f};
             GameObject* cell = MakeBox("Cell", at, size, Body::Dynamic);
@@ -163,7 +232,7 @@
     const Layer layers[] = {{4, 0.33f}, {5, 0.33f}, {6, 0.1f}};
     for (const Layer& l : layers) {
         testkit::Harness local(kStep);
-        Physics::SetGravity({0, -40, 0});
+        Physics::SetGravity(kGravity);
         MakeHollowBlock(false, l.cells);
         const float width = 2 * kBlockHalf.x / float(l.cells);
         std::vector<GameObject*> cells;
